An argument record that has already been through one run cannot be used for another. The run leaves the device and design labels in the record's condition and skip list. The next run on that record then reads those labels as condition tokens and as the caller's own skip symbols, so it is refused or carries labels of the earlier design.

A completed record that is used again for the same device should give the result that the caller's original condition and skip list would give. A run that refuses the condition should leave both texts as they were given.

compute_bitstream_condition writes its results into the record that it reads its inputs from. It builds a label from device_pcf, the design's family variants and some further labels. It then stores skip list, label and condition, joined by "|", as the new skip_list. The condition becomes the label when it was empty, and otherwise gets "|" and the label appended. Nothing in the record says that this has happened, so a second call takes the completed texts for the caller's input.

The record can outlive the assembler. The constructor takes owns_argument, and the destructor deletes the record only when that value is non-zero, so a caller that keeps ownership can probably hand the same record to a second assembler. Since run calls compute_bitstream_condition, the second run starts from whatever the first one left in the record.

Take device_pcf "bk5", an empty condition, skip list "A" and a design without further labels. The first call leaves condition "BK5" and skip list "A|BK5". On the second call the condition is no longer empty, so the present lines pass "BK5" to convert_string_to_bit_index as if it were a condition token. The call is refused there or, at the latest, by the check on the bit combinations, because "BK5" stands for none of the accepted ones. With the new lines the condition is empty again, the skip list is "A" again, and the second call ends with "BK5" and "A|BK5" as before.

The second example shows the stale labels. With condition "FULL", skip list "A" and a design that gives DESIGN_IS_ASIC, the first call leaves "FULL|BK5|DESIGN_IS_ASIC" and "A|BK5|DESIGN_IS_ASIC|FULL". If the next design is not an ASIC one, its run should end with "FULL|BK5" and "A|BK5|FULL". Today the conversion gets the whole completed condition, which it probably refuses. Even if it let the unknown words pass, DESIGN_IS_ASIC would remain in both texts.

The completed condition holds enough to undo the work. The label always begins with the upper-cased device PCF, and none of the condition tokens should be a device name. So the first whole part of the condition that equals the device name marks where the label begins. Whatever stands before it is the caller's condition, and an empty remainder means that the caller gave none. The comparison has to cover whole parts, because a plain substring search would find "BK5" inside a longer name such as "BK5X".

The skip list needs more care, since a caller may legitimately put the device name there. Cutting it at the device name would lose symbols that the caller wrote after it. Once the condition is split, though, I know exactly what the earlier call added to the skip list: the old label, followed by the caller's condition if there was one. I remove that text only when it stands at the very end as whole parts. A record whose condition holds no device name, which is what a first run gets, goes through with both texts unchanged.

I considered recognising the old label by building the current one and comparing the two. That works only while the design stays the same, and it fails in the ASIC example, where the labels differ. A flag for a completed record would be more direct, but it would need a new member outside this function, and the two texts already tell the same thing. The split does rely on the device staying the same. A record moved to another device still has its old label read as condition tokens, as it does now.

The order of the writes matters as well. At present skip_list is stored before the condition is converted and checked, so a refused condition leaves a record with a completed skip list and an untouched condition. A caller that corrects the condition and tries again would then get the label in the skip list twice. I therefore work on local copies and store both texts only once the condition is accepted, or straight away in the branch for an empty condition. The conversion still runs before the label is attached, so the label's words are not taken for tokens.

For a fresh record the accepted results stay as they are: the same join order, the same skipping of empty parts and the same final condition. One input is treated differently even without an earlier run. A condition that a caller writes by hand with the upper-cased device name in it is now read as a completed one, where the name was probably refused before.

A test should call compute_bitstream_condition twice on one record, once with an empty condition and once with "FULL", and expect the same condition and skip list after each call. It should also change the design's labels between the two calls and expect that only the second design's labels remain. A skip list such as "BK5|X" should keep both of the caller's symbols through the second call. Finally, a refused condition should leave both texts equal to what the caller gave.

@@ -36,6 +36,38 @@
 // The position of the enable_s4 name in this list becomes bk_s4_mode: OFF gives 0, ON 1, FULL 2
 // and FRAGMENTED 3.
 const std::vector<std::string> kS4Modes = {"OFF", "ON", "FULL", "FRAGMENTED"};
+
+// Where `part` begins as a whole part of the "|"-separated text, or npos. "BK5" is a part of
+// "PR|BK5" but not of "PR|BK5X".
+size_t find_label_part(const std::string& text, const std::string& part) {
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('|', begin), text.size());
+    if (text.compare(begin, end - begin, part) == 0) return begin;
+    begin = end + 1;
+  }
+  return std::string::npos;
+}
+
+// Takes the label of an earlier run out of a completed condition and skip list, which leaves the
+// caller's own texts. The label begins with the upper-case device name, and no condition token is
+// a device name; a condition without that name was not completed, and both texts stay.
+void strip_completed_label(const std::string& device, std::string& condition, std::string& skip_list) {
+  const size_t at = find_label_part(condition, device);
+  if (at == std::string::npos) return;
+  const std::string label = condition.substr(at);
+  condition.resize(at == 0 ? 0 : at - 1);
+  // The earlier run ended the skip list with its label and then the caller's condition. Only that
+  // exact ending is removed, so a device name among the caller's own symbols is kept.
+  const std::string added = condition.empty() ? label : label + "|" + condition;
+  if (skip_list.size() < added.size()) return;
+  const size_t kept = skip_list.size() - added.size();
+  if (skip_list.compare(kept, std::string::npos, added) != 0) return;
+  if (kept == 0) {
+    skip_list.clear();
+  } else if (skip_list[kept - 1] == '|') {
+    skip_list.resize(kept - 1);
+  }
+}
 
 // Two UIB records are the same die when every field agrees (a byte compare
 // would also compare padding).
@@ -315,6 +347,11 @@
   // by "|" and upper-cased at the end.
   std::string label = m_argument->device_pcf;
   VELMAR_CHECK(label.size(), "condition.size()");
+  // The record may come from an earlier run, which completed both texts; the caller's own texts are
+  // recovered first. The work is done on copies, so a refused condition leaves the record alone.
+  std::string condition = m_argument->condition;
+  std::string skip_list = m_argument->skip_list;
+  strip_completed_label(MEM_DETAIL::stl_toupper(label), condition, skip_list);
   VELMAR_SOF_DEVICE_INFO* info = m_zulio_sof_reader != nullptr ? m_zulio_sof_reader->get_device_info() : nullptr;
   if (info != nullptr) {
     for (const std::string& variant : info->basic_info.family_variant) label += "|" + variant;
@@ -325,24 +362,24 @@
   label = MEM_DETAIL::stl_toupper(label);
 
   std::string symbols;
-  // The skip list becomes the old skip list, then the label, then the condition, joined by "|"
+  // The skip list becomes the caller's skip list, then the label, then the condition, joined by "|"
   // with empty parts dropped. For example, "A", "X|Y" and "PR" give "A|X|Y|PR".
-  for (const std::string* part : {&m_argument->skip_list, &label, &m_argument->condition}) {
+  for (const std::string* part : {&skip_list, &label, &condition}) {
     if (part->empty()) continue;
     symbols += (symbols.empty() ? "" : "|") + *part;
   }
-  m_argument->skip_list = symbols;
 
   // With no condition, the label becomes the condition and m_bitstream_condition is left
   // untouched.
-  if (m_argument->condition.empty()) {
+  if (condition.empty()) {
+    m_argument->skip_list = symbols;
     m_argument->condition = label;
     return;
   }
   // Each token of the condition sets the bit numbered by its index in kConditionTokens. Only the
   // combinations listed in the check below are accepted.
   m_bitstream_condition =
-      VELMAR_COMMON::convert_string_to_bit_index(true, __FILE__, __LINE__, m_argument->condition, kConditionTokens);
+      VELMAR_COMMON::convert_string_to_bit_index(true, __FILE__, __LINE__, condition, kConditionTokens);
   const uint64_t c = m_bitstream_condition;
   VELMAR_CHECK(c == (BITSTREAM_IS_PHASE1) || c == (BITSTREAM_IS_PHASE1 | BITSTREAM_IS_CVP_CAPABLE) ||
                    c == (BITSTREAM_IS_PHASE2) || c == (BITSTREAM_IS_PHASE2 | BITSTREAM_IS_CVP_CAPABLE) ||
@@ -355,9 +392,10 @@
                "| BITSTREAM_IS_FPGA_FIRST | BITSTREAM_IS_CVP_CAPABLE) || m_bitstream_condition == (BITSTREAM_IS_PR) "
                "|| m_bitstream_condition == (BITSTREAM_IS_HPS_FIRST_HPS_PHASE) || m_bitstream_condition == "
                "(BITSTREAM_IS_HPS_FIRST_FPGA_PHASE) || m_bitstream_condition == (BITSTREAM_IS_FPGA_FIRST)");
-  // The label is appended only after the conversion and the check, so its words never count as
-  // condition tokens here.
-  m_argument->condition += "|" + label;
+  // The record is completed only after the conversion and the check, so the label's words never
+  // count as condition tokens here and a refused condition leaves both texts as they were given.
+  m_argument->skip_list = symbols;
+  m_argument->condition = condition + "|" + label;
 }
 
 // ---------------------------------------------------------------------------
